When one evaluation runs an action for two resources, the action tests compare only the number of runs. A procedure that runs twice for one resource and never for the other still passes, and so does the wrong procedure. Those checks should name the procedure and the resource of each run, still without fixing which resource goes first. Please also cover two or more resources sharing a procedure, source or trigger when one flips back, is deleted or is unlinked, and when their trigger is destroyed, so that mixing up resources is noticed.

Two checks in this file look at an evaluation that runs an action for two resources, and both throw away most of what they know. The flip test builds the vector with `up@a` and `up@b`, but then takes its `size()` and compares that with `runs().size()`. The test that queues `up` twice for one resource compares `runs().size()` with `2U`. In both places the strings that say which procedure ran for which resource are never compared.

Take the flip test, where `a` and `b` both get `x` set to 1. If the program ran `up` twice for `a` and not at all for `b`, `runs()` would return `up@a`, `up@a`. Its size is 2, the expected size is 2, and the check passes today. It would also pass for `down@a`, `down@b`. A comparison of the contents fails in both situations and prints the actual strings, which is far more helpful than two equal or unequal counts.

The second check has the same weakness, and there it matters even more. `up` is added twice for `a` and once for `b`, precisely to show that the double queueing collapses into one run. If the queue kept both entries for `a` and lost `b`, the count would still be 2. So the mistake that the case is meant to catch can hide behind a second mistake.

The reason for counting is stated in the comment of the flip test: the order of `a` and `b` is left open. That is a sound decision, and I keep it. The queue of a correlation hands out its resources lowest address first, and the queue of a procedure is probably built the same way. The order then depends on where the allocator places the two resources, so a test that fixed it could fail for reasons unrelated to the actions.

What I need is a comparison that ignores order but keeps everything else. I give the test class a small helper, `sortedRuns()`, which calls `runs()`, sorts the strings and returns them. With actual runs `up@b`, `up@a` the helper returns `up@a`, `up@b`, and the expected vector matches. With `up@a`, `up@a` it returns the two equal strings, and the comparison fails as it should.

A `std::set` would also remove the order, but it would drop duplicates. Runs of `up@a`, `up@a`, `up@b` would become the same set as the correct result, so a procedure that ran once too often would go unnoticed. The count would at least have caught that. A sorted vector keeps both the number of runs and their contents, so neither rewritten check becomes weaker than it is now.

I also considered sorting inside `runs()` itself. That function belongs to `ModelFixture`, and its own comment promises every run in order. Other tests may well rely on the order, for example to check ranks, so changing it there would weaken them silently. The helper therefore lives in `ActionsTest`, and the checks that expect a single run keep calling `runs()`. Because the helper reads through `runs()`, it clears the record in the same way, and the next read still starts empty.

With that helper, cases with several resources become cheap to write, and I want them because most mistakes in this area are mistakes about which resource is meant. A withdrawal that cleared the whole queue of a procedure, instead of removing one resource from it, would be invisible while only one resource is queued. I add four cases, and in each of them some resources are touched and others have to be left alone, or all of them have to be reached.

The first case covers a flip back. Both members reach the result 1 and `up` runs for each. Then the result variable is set to 0 on both, with the rule as writer, so `down` is queued for `a` and for `b`. Only `a` returns to 1. The case checks with `addedForEvaluation` that `a` has left the queue and `b` is still in it, and the evaluation has to produce exactly `down@b`. A withdrawal that emptied the queue would give no run here.

The second case covers deletion. `down` is queued for `a`, `b` and `c`, and `b` is destroyed before the evaluation. The expected runs are `down@a` and `down@c`. I leave the procedure evaluation rank out of this case, since it says nothing about which resource is reached. A further evaluation must run nothing, which shows that the two remaining entries were really used up.

The third case covers links. One configuration source links both resources to the trigger, so `up` runs for each. Unlinking `a` has to return 1, remove only `a` from the trigger and run `down@a`, while `b` keeps an explicit usage of 1. Linking `a` again must then run `up@a` and nothing for `b`, which has been a member all along. This works because each resource has its own `TriggerLinks` object, so a shared source does not merge the two counts.

The fourth case covers the destruction of a trigger, where every member has to be reached instead of one. I use a separate trigger, `Pair`, because destroying `T` would leave the pointers `t` and `rule` of the test class dangling. Its actions are set before the links are made, so `up` runs for both members first. After `destroyTrigger` both links must be broken and the evaluation must run `down@a` and `down@b`. If only the first dependent were told, one of these strings would be missing.

The same case then creates `Pair` again and checks that both resources are members once more. The new trigger has no actions at that moment, so the following evaluation must run nothing. This pins down that two links waiting under one name are both completed when the trigger returns, and that the new trigger does not inherit the actions of the old one. It also means that the case does not end with links still waiting for a missing trigger.

Two details of the language need care. `EXPECT_EQ` is a macro, and the comma between two strings in a braced vector would split its arguments, so those expected vectors stand in parentheses. `std::sort` needs `<algorithm>`, which I include directly instead of relying on the fixture to bring it in. The comment at the top of the file explains how runs are read, so it should mention the sorted form too, and the comment about comparing only the number has to change because it would no longer be true.

@@ -3,8 +3,11 @@
  * links come and go, and as procedures, triggers and resources are destroyed and made again. SetUp
  * builds trigger T with one rule on x, member() links a resource to T, and evaluate() works off
  * what has been queued. Each read of runs() is expected to show only the runs since the previous
- * one, written as procedure@resource.
+ * one, written as procedure@resource. Where one evaluation runs actions for several resources,
+ * sortedRuns() reads the same record in alphabetical order.
  */
+#include <algorithm>
+
 #include "engine/model/testing/ModelFixture.h"
 
 namespace {
@@ -29,6 +32,13 @@
     r->linkToTrigger(t, t->getId().getHandle(), nullptr);
     return r;
   }
+  // The runs since the previous read without their order, which depends on the resources'
+  // addresses. A run that happened twice still shows twice.
+  std::vector<std::string> sortedRuns() {
+    std::vector<std::string> out = runs();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   ZelGlobalProcedure *up = nullptr;
   ZelGlobalProcedure *down = nullptr;
   ZelResource::Trigger *t = nullptr;
@@ -43,8 +53,8 @@
   a->setVarInt("x", 1);
   b->setVarInt("x", 1);
   evaluate();
-  // Only the number of runs is compared, which leaves open whether a or b goes first.
-  EXPECT_EQ((std::vector<std::string>{"up@a", "up@b"}.size()), runs().size());
+  // The runs are compared sorted, which leaves open whether a or b goes first.
+  EXPECT_EQ((std::vector<std::string>{"up@a", "up@b"}), sortedRuns());
   // b keeps x at 1, so its result does not flip and only a gets the down action.
   a->setVarInt("x", 0);
   evaluate();
@@ -69,6 +79,25 @@
   EXPECT_TRUE(runs().empty());
 }
 
+TEST_F(ActionsTest, AFlipBackCancelsTheActionOfThatResourceAlone) {
+  ZelResource *a = member("a");
+  ZelResource *b = member("b");
+  a->setVarInt("x", 1);
+  b->setVarInt("x", 1);
+  evaluate();
+  EXPECT_EQ((std::vector<std::string>{"up@a", "up@b"}), sortedRuns());
+  a->setVariable(rule->getVariable(), 0, static_cast<ZelImmStr::Handle *>(nullptr), rule);
+  b->setVariable(rule->getVariable(), 0, static_cast<ZelImmStr::Handle *>(nullptr), rule);
+  EXPECT_TRUE(down->addedForEvaluation(a));
+  EXPECT_TRUE(down->addedForEvaluation(b));
+  // Only a returns to 1 before down ran, so b stays in the queue of the same procedure.
+  a->setVariable(rule->getVariable(), 1, static_cast<ZelImmStr::Handle *>(nullptr), rule);
+  EXPECT_FALSE(down->addedForEvaluation(a));
+  EXPECT_TRUE(down->addedForEvaluation(b));
+  evaluate();
+  EXPECT_EQ(std::vector<std::string>{"down@b"}, runs());
+}
+
 TEST_F(ActionsTest, ThreeStateUndeterminedWithdrawsBothActions) {
   C *three = correlation(t, "three", C::threeStateCorrelation, C::opEquals, "y", nullptr, 1);
   three->setAction(1, up, up->getActionId().getHandle());
@@ -98,7 +127,7 @@
   up->addForEvaluation(a);
   up->addForEvaluation(b);
   evaluate();
-  EXPECT_EQ(2U, runs().size());
+  EXPECT_EQ((std::vector<std::string>{"up@a", "up@b"}), sortedRuns());
   down->addForEvaluation(a);
   structure->destroyResource(a);
   // The rank stays 1 although nobody is left to run down for; the next evaluate() brings it to 0
@@ -107,6 +136,20 @@
   evaluate();
   EXPECT_TRUE(runs().empty());
   EXPECT_EQ(0U, structure->getProcedureEvaluationRank());
+}
+
+TEST_F(ActionsTest, DeletingOneQueuedResourceLeavesTheOthersQueued) {
+  ZelResource *a = resource("a");
+  ZelResource *b = resource("b");
+  ZelResource *c = resource("c");
+  down->addForEvaluation(a);
+  down->addForEvaluation(b);
+  down->addForEvaluation(c);
+  structure->destroyResource(b);
+  evaluate();
+  EXPECT_EQ((std::vector<std::string>{"down@a", "down@c"}), sortedRuns());
+  evaluate();
+  EXPECT_TRUE(runs().empty());
 }
 
 TEST_F(ActionsTest, OwnersWaitForMissingActionsByName) {
@@ -156,6 +199,52 @@
   EXPECT_EQ(0, a->unlinkFromTrigger("never-interned", s2));
 }
 
+TEST_F(ActionsTest, UnlinkingOneResourceLeavesTheOthersOfTheSameSourceLinked) {
+  t->setAction(1, up, up->getActionId().getHandle());
+  t->setAction(0, down, down->getActionId().getHandle());
+  ZelConfig::Source *s1 = structure->locateOrAddConfigSource("S1");
+  ZelResource *a = resource("a");
+  ZelResource *b = resource("b");
+  a->linkToTrigger(t, t->getId().getHandle(), s1);
+  b->linkToTrigger(t, t->getId().getHandle(), s1);
+  evaluate();
+  EXPECT_EQ((std::vector<std::string>{"up@a", "up@b"}), sortedRuns());
+  // The usage is counted per resource, so the source they share does not tie b to a.
+  EXPECT_EQ(1, a->unlinkFromTrigger("T", s1));
+  EXPECT_FALSE(t->hasResource(a));
+  EXPECT_TRUE(t->hasResource(b));
+  EXPECT_EQ(1U, b->locateTriggerLinks(t->getId().getHandle())->getExplicitUsage());
+  evaluate();
+  EXPECT_EQ(std::vector<std::string>{"down@a"}, runs());
+  // Coming back counts as a new link for a; b has been a member all along.
+  a->linkToTrigger(t, t->getId().getHandle(), s1);
+  evaluate();
+  EXPECT_EQ(std::vector<std::string>{"up@a"}, runs());
+}
+
+TEST_F(ActionsTest, DestroyingATriggerRunsTheSlotZeroActionForEveryMember) {
+  ZelResource::Trigger *pair = trigger("Pair");
+  pair->setAction(1, up, up->getActionId().getHandle());
+  pair->setAction(0, down, down->getActionId().getHandle());
+  ZelResource *a = resource("a");
+  ZelResource *b = resource("b");
+  a->linkToTrigger(pair, pair->getId().getHandle(), nullptr);
+  b->linkToTrigger(pair, pair->getId().getHandle(), nullptr);
+  evaluate();
+  EXPECT_EQ((std::vector<std::string>{"up@a", "up@b"}), sortedRuns());
+  structure->destroyTrigger("Pair");
+  EXPECT_TRUE(a->locateTriggerLinks(name("Pair"))->isBroken());
+  EXPECT_TRUE(b->locateTriggerLinks(name("Pair"))->isBroken());
+  evaluate();
+  EXPECT_EQ((std::vector<std::string>{"down@a", "down@b"}), sortedRuns());
+  // Both links wait under the one name. The new trigger has no actions, so nothing runs.
+  pair = trigger("Pair");
+  EXPECT_TRUE(pair->hasResource(a));
+  EXPECT_TRUE(pair->hasResource(b));
+  evaluate();
+  EXPECT_TRUE(runs().empty());
+}
+
 TEST_F(ActionsTest, TriggerLinksWaitForTheTriggerAcrossDeleteAndRedefine) {
   ZelResource *a = resource("a");
   // Without a trigger the link is kept under the id alone, as broken, and completes when the
